The keystroke tests post only Ctrl+V, although the synthesizer also offers Ctrl+Shift+V for terminal emulators and Shift+Insert for a stock xterm. If either one went out with the wrong key or a missing modifier, the tests would still pass. Please cover all three shortcuts, checking that the focused field receives one press of the right key with exactly the right modifiers.

The basic paste test posts `PasteShortcut::controlV` and waits until the field holds "pasted by keystroke". That covers the Ctrl+V path from end to end, but it says nothing about the other two values of `PasteShortcut`. `controlShiftV` exists for terminal emulators that read Ctrl+V as a literal character, and `shiftInsert` for a stock xterm. The other tests probably stay with Ctrl+V too, because a line edit is their target. A slip in choosing the key or modifiers for either shortcut would therefore go unnoticed until a paste into a terminal did nothing.

The obvious approach is to repeat the present test with the other two values and look at the pasted text. I don't want that, because the result would depend on the key bindings of `QLineEdit`. Ctrl+Shift+V is a terminal convention, and I shouldn't assume that a line edit pastes on it. Text is also a weak witness: it shows that some paste happened, not which keys caused it. What the synthesizer promises is a key with its modifiers, so the test should look at the key events themselves.

An event filter on `edit_` does this with the fixture as it is. It records presses of V and Insert, writes each one as a portable `QKeySequence` string, and consumes both the press and the release. Because the field never acts on the shortcut, the test needs no pasteboard content and does not depend on what the clipboard holds. Events of other keys pass through, so the separate presses of Control and Shift don't clutter the record. Their effect still appears in the modifiers of the recorded press.

One shared test over three cases suits this better than three copies, with `SCOPED_TRACE` naming the shortcut that fails. The wait ends on the key's release rather than its press, so a second press before that release is already in the list when it is compared. Joining the list makes such a duplicate visible: two Ctrl+V presses would read "Ctrl+V Ctrl+V" and fail against "Ctrl+V". The recorder is cleared before each case, and late modifier releases from the previous case cannot disturb it because they are not recorded. The recorder needs `QKeyEvent`, `QKeySequence` and `QStringList`, so their headers have to be included.

Suppose `controlShiftV` lost its Shift. The present test never posts that value, so it still passes. In the new test the record reads "Ctrl+V" where "Ctrl+Shift+V" is expected, and the case fails with both strings in the message. For a correct `shiftInsert` the record reads "Shift+Ins", which is the portable spelling Qt uses for the Insert key. The existing Ctrl+V paste check keeps its own role, since it shows the text arriving in the field, which the new test does not.

@@ -8,7 +8,10 @@
 #include "support/TestServices.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -176,6 +179,51 @@
         << edit_.text().toStdString();
 }
 
+TEST_F(FocusedLineEdit, EachPasteShortcutArrivesAsOnePressWithItsOwnModifiers)
+{
+    // Takes the shortcut's key before the field does: which shortcuts a line edit pastes on
+    // does not matter here.
+    class ShortcutRecorder : public QObject {
+    public:
+        QStringList pressed;
+        int released = 0;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+                return false;
+            }
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_V && key->key() != Qt::Key_Insert) {
+                return false;
+            }
+            if (event->type() == QEvent::KeyRelease) {
+                ++released;
+            } else {
+                const QKeySequence keys(static_cast<int>(key->modifiers()) | key->key());
+                pressed += keys.toString(QKeySequence::PortableText);
+            }
+            return true;
+        }
+    };
+    const struct {
+        PasteShortcut shortcut;
+        const char* keys;
+    } cases[] = {{PasteShortcut::controlV, "Ctrl+V"},
+                 {PasteShortcut::controlShiftV, "Ctrl+Shift+V"},
+                 {PasteShortcut::shiftInsert, "Shift+Ins"}};
+    ShortcutRecorder recorder;
+    edit_.installEventFilter(&recorder);
+    XTestPasteKeystrokeSynthesizer keystrokes;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.keys);
+        recorder.pressed.clear();
+        recorder.released = 0;
+        ASSERT_TRUE(keystrokes.postPasteKeystroke(expected.shortcut));
+        EXPECT_TRUE(waitUntil([&] { return recorder.released > 0; }));
+        EXPECT_EQ(recorder.pressed.join(QLatin1Char(' ')).toStdString(), expected.keys);
+    }
+}
+
 TEST_F(FocusedLineEdit, ModifiersTheUserStillHoldsAreReleasedForThePasteAndHeldAgainAfterIt)
 {
     QtClipboardPasteboard pasteboard;
